Make the byte limit of `readRegularFile` exact. Today a file whose size is exactly `maxBytes` is refused with "it grew beyond the size the program reads", although it never grew. A file that grows during reading can be accepted while holding more than `maxBytes`. That same refusal also leaves the bytes already read in `contents`.

A file that ends at or below the limit should be read, and one that yields more should be refused. Any refusal should leave `contents` empty. Reading a file that did not grow should not enlarge the caller's string just to find the end.

The limit in `readRegularFile` is checked twice, and the two checks disagree. The first refuses when `info.stamp.size > maxBytes`, so a file of exactly `maxBytes` passes. The second sits in the read loop and refuses when `contents.size()` is greater than or equal to `maxBytes`. It runs as soon as `done` reaches `contents.size()`, which is before the loop has asked whether the file has anything left.

Take a file of 1000 bytes and a `maxBytes` of 1000. The first check compares 1000 with 1000 and lets it through, `contents` is resized to 1000, and suppose one read fills it. On the next turn `done` equals `contents.size()`, and 1000 >= 1000 gives the refusal about growth. The file never grew, so both the result and its explanation are wrong. In addition, `contents` still holds all 1000 bytes, because only the read error branch clears it.

The opposite mistake is in the growth step. When the buffer is full and still below the limit, it grows by a fixed 65536 bytes, whatever room is left. Suppose the file reports 900 bytes, the limit is 1000, and the file has reached 1200 bytes by the time the first 900 are read. The loop sees 900 < 1000, resizes to 66436, reads the other 300 bytes, gets 0 from the next read and returns 1200 bytes as a success. So the limit can be overshot by nearly 64 KiB.

Both faults have the same cause: the loop judges the size of its buffer, not the bytes the file delivers. The right moment to judge is after a read past the reported size. If that read returns 0, the file has ended and is within the limit. If it returns n bytes, the only question is whether n fits in what remains of `maxBytes`.

Changing `>=` to `>` alone would not do. The file of 1000 bytes would then be read, but the buffer would still jump past the limit, and a growing file could still be accepted above it. Capping the resize at `maxBytes` does not work by itself either, because a full buffer at the limit has no room for the read that tells the end of the file from one more byte. A cap of `maxBytes` plus one would work, but it needs care at the largest `std::int64_t` and still enlarges the string on every ordinary read.

That enlargement is the third reason to restructure. For an ordinary file the string is sized to exactly what the file holds, so finding the end always goes through the resize by 65536. This usually means a new allocation and a copy of the whole contents, only to receive 0 bytes and trim again. I would rather find the end through a separate buffer of `pieceBytes` and append to `contents` only when something actually arrives. For a file that did not grow, the string then keeps the size it was given at the start.

I move the loop into a local function, `readToEnd`, which takes the open handle, the path for messages, the stamp, the limit and the string. While `done` is below `contents.size()` it reads straight into the string, as now. After that it reads into the piece, which is allocated only when that point is reached. A file that shrinks returns 0 before the string is full, so it needs no piece, and the final `contents.resize(done)` trims it as before.

The fit test is `n > maxBytes - contents.size()`, with the size cast to `std::int64_t`. The subtraction cannot go negative: the check on the reported size has already ensured that the starting size is within `maxBytes`, and an append happens only when the new bytes fit. Writing it as a subtraction also avoids an overflowing sum for a very large limit. With the earlier numbers, 1000 reported bytes followed by a read of 0 is a success, while 900 reported bytes followed by 300 more compares 300 with 100 and is refused.

Clearing belongs in one place. `readToEnd` returns a `ReadResult`, and `readRegularFile` clears `contents` whenever that result is refused, so the read error and the growth refusal are treated alike. The existing comment about half a file being saved back as the whole one gives the reason, and it applies to both. Inside `readToEnd` the error code is still taken immediately after the failed read, before the piece is freed, so freeing memory cannot disturb what `lastError()` reports.

Callers such as the restore and backup code pass their own limits and receive a `ReadResult`, so nothing changes in how they call this. What they can notice is that a file of exactly their limit is now read, that one growing past the limit is refused, and that a refused read leaves no bytes behind. The message texts stay as they are, and a successful result still carries the stamp taken at opening. A caller that uses the bytes of a refused read would be wrong already, so I do not expect the clearing to hurt anyone.

`regularFileHolds` already reads through a buffer of 65536 bytes with its own local `pieceBytes`. Since `readToEnd` needs the same size, I move the constant to the unnamed namespace and let both use it. The comparison itself does not change. The comment at the top of the file describes growth in 64 KiB steps and discarding on read errors only, so it has to be rewritten to match.

Tests should pin the boundary first: a file of `maxBytes` bytes is read whole, one byte more is refused as larger, and an empty file with a limit of 0 is read as empty, which the present loop refuses because 0 >= 0. Growth is harder to stage, but on Linux a file such as `/proc/self/status` reports size 0 and still yields bytes. With a limit of 16 it should be refused as grown, with `contents` empty, and with a generous limit it should be read. The present lines accept it even with the limit of 16.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file through one open descriptor, checking its kind and size on that
- * descriptor. The buffer is sized from the reported size and grows in 64 KiB steps if more
- * arrives, up to the caller's limit; any read error discards what was read. The comparison
+ * descriptor. The buffer is sized from the reported size. Bytes beyond that size arrive through a
+ * separate 64 KiB piece and are added while they fit the caller's limit; any refusal discards what
+ * was read. The comparison
  * function reads the file in 64 KiB pieces and stops at the first difference. Both functions close
  * the descriptor on every return through Descriptor.
  */
@@ -14,6 +15,9 @@
 namespace corvane {
 namespace {
 
+// The size of a piece: for bytes beyond the reported size, and for comparing.
+constexpr std::size_t pieceBytes = 65536;
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     os::FileHandle fd;
@@ -23,6 +27,45 @@
         }
     }
 };
+
+// Reads the open file to its end into `contents`. `stamp` is the one taken at opening; its size is
+// within `maxBytes`. After a refusal `contents` may hold a part of the file.
+ReadResult readToEnd(os::FileHandle fd, const std::string& path, const FileStamp& stamp,
+                     std::int64_t maxBytes, std::string& contents) {
+    contents.resize(static_cast<std::size_t>(stamp.size));
+    std::unique_ptr<char[]> piece;
+    std::size_t done = 0;
+    for (;;) {
+        // Once the reported size is read, the end is looked for through the piece, so a file that
+        // did not grow never makes `contents` larger.
+        const bool filling = done < contents.size();
+        if (!filling && !piece) {
+            piece = std::make_unique<char[]>(pieceBytes);
+        }
+        const std::int64_t n =
+            filling ? os::readSome(fd, contents.data() + done, contents.size() - done)
+                    : os::readSome(fd, piece.get(), pieceBytes);
+        if (n < 0) {
+            const int error = os::lastError();
+            return ReadResult::refused(path, os::errorText(error));
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!filling) {
+            // A file that grew while it was read: keep what came, within the limit.
+            if (n > maxBytes - static_cast<std::int64_t>(contents.size())) {
+                return ReadResult::refused(path, "it grew beyond the size the program reads");
+            }
+            contents.append(piece.get(), static_cast<std::size_t>(n));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Trims a file that shrank: one reported as 1000 bytes that yields 600 leaves 600.
+    contents.resize(done);
+    // The stamp returned is the one taken at opening, before any byte was read.
+    return ReadResult::read(stamp);
+}
 
 } // namespace
 
@@ -54,38 +97,17 @@
         return ReadResult::refused(path, "it is a device, pipe or socket, not a file");
     }
     if (info.stamp.size > maxBytes) {
-        // The limit is shown in whole MiB, rounded down: 8388608 bytes reads as 8.
+        // A file of exactly maxBytes is still read. The limit is shown in whole MiB, rounded down:
+        // 8388608 bytes reads as 8.
         return ReadResult::refused(path, "it is larger than the program reads (" +
                                              std::to_string(maxBytes >> 20) + " MiB)");
     }
-    contents.resize(static_cast<std::size_t>(info.stamp.size));
-    std::size_t done = 0;
-    for (;;) {
-        if (done == contents.size()) {
-            // A file that grew while it was read: read on, within the limit.
-            if (static_cast<std::int64_t>(contents.size()) >= maxBytes) {
-                return ReadResult::refused(path, "it grew beyond the size the program reads");
-            }
-            contents.resize(contents.size() + 65536);
-        }
-        const std::int64_t n =
-            os::readSome(file.fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            // Half a file read would be saved back as the whole one.
-            const int error = os::lastError();
-            contents.clear();
-            return ReadResult::refused(path, os::errorText(error));
-        }
-        // Zero bytes means end of file. The resize to done then trims unused growth or a file that
-        // shrank: a file reported as 1000 bytes that yields 600 leaves 600.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    ReadResult result = readToEnd(file.fd, path, info.stamp, maxBytes, contents);
+    if (result.refused()) {
+        // Half a file read would be saved back as the whole one.
+        contents.clear();
     }
-    contents.resize(done);
-    // The stamp returned is the one taken at opening, before any byte was read.
-    return ReadResult::read(info.stamp);
+    return result;
 }
 
 bool regularFileHolds(const std::string& path, std::string_view contents) {
@@ -96,7 +118,6 @@
         info.stamp.size != static_cast<std::int64_t>(contents.size())) {
         return false;
     }
-    constexpr std::size_t pieceBytes = 65536;
     const auto piece = std::make_unique<char[]>(pieceBytes);
     std::size_t done = 0;
     for (;;) {
